The contact editor's command tests mostly look at the window right after a command runs. They say little about what ends up stored or what a refused or cancelled command leaves alone. Pictures are added from a PNG only. Please cover names, addresses, pictures, flag marker and card colour after a save and a fresh load, including flag and colour on a contact's first save. Also cover BMP and JPEG files, copying from each address page, a refused file on a contact that has a picture, and a cancelled capture or colour dialog. Otherwise a lost or overwritten value could go unnoticed.

The comment at the top of the file sums up what these tests cover: smart paste, address paste and copy, a picture added from a PNG and stored as BMP, refused files, remove, paste and capture, the flag marker and card colour, and a screenshot of the General page. It mentions loading and saving only for the flag marker and the colour, and storing only for the PNG picture. Names and pasted addresses are judged only by what the open window shows.

The smart paste test shows this well. It ends by pasting blanks and checking that the first name is still "Ann" and that the editor is not modified. It never saves, so a save that dropped the middle name or the suffix would pass. The General page test ends in the same way: it compares one pixel of the screenshot with the editor's own picture, and the contact it has filled in is then discarded.

The second weakness is what a command does when it takes nothing. A refused file matters most on a contact that already has a picture, because only there is something to lose. Likewise, a capture can be confirmed and then abandoned while the area is being marked, and the colour dialog can be closed without a choice. In each case the editor should keep what it had.

I extend this file's tests and do not start a second one. The fixture already has `column`, which reads a stored value straight from the Contacts table, and `openEditor`, which loads a contact into a new window. Checking both matters for pictures, flags and colours: the column shows what was written, and the new window shows that it is read back.

Pictures need a little support. `plainPicture` makes a picture of one colour, `storedPicture` decodes the ContactImage bytes as BMP, and `expectPicture` checks the size and the colour in the middle. I do not compare whole images there, because JPEG is lossy and a decoder may also attach metadata that makes two equal-looking images unequal. A tolerance of 8 per channel absorbs the JPEG loss, while the colours I use differ by far more than that.

The new file-kind test adds a PNG, a BMP and a JPEG to the same saved contact, one after the other. This also covers replacing a stored picture, since the second and third files land on a contact that already has one. The sizes follow the rule the editor applies to every picture it takes in. A PNG of 110 by 40 becomes 55 by 20, a BMP of 30 by 90 keeps its size, and a JPEG of 110 by 150 becomes 54 by 75.

Take the JPEG as a worked example. Today no test passes such a file to `AddImageFile`, so a broken JPEG path would go unseen. In the new test the file is filled with (40, 160, 80), and the same 54 by 75 size and nearly the same colour are expected three times: in the editor, in the stored column and in a newly opened editor. If the save kept the earlier BMP, the stored size would still be 30 by 90 and the test would fail.

For refusals I give the editor a 30 by 90 picture and then offer text files named as PNG, BMP and JPEG. Each must produce the message that the file is not a picture that can be used, and must leave `HasImage`, the picture and the modified state as they were. The editor is then marked modified and saved, so the stored picture is checked as well.

For addresses, each of the three pages gets its own values, so a mix-up of pages cannot hide behind equal text. Each page is copied and pasted into the next page of a second editor. For the home page, the fields "Elm Road 5", "Oslo", "Viken", "0150" and "Norway" must arrive on the clipboard as five lines separated by CR LF, and then appear on the other page. The first editor is then saved, and a new one must show all three addresses on the right pages.

The business address has a street of two lines, because a line break is the likeliest thing to suffer on the way to the database and back. I leave empty fields out of the copy check. Their exact clipboard form is a separate question, and I do not want to fix it here by guessing.

In the capture test I clear the clipboard before the abandoned capture. Capture hands its result over through the clipboard, so the red picture left there by the earlier paste could otherwise be taken again and make an error look like success. On a system that cannot grab the desktop, the chooser is probably never reached and a message appears instead, but the picture must stay in that case too. The messages are cleared again afterwards, so the rest of the test starts as it does now.

Two small checks concern the clipboard commands. Paste Image should stay disabled while the clipboard holds text, and smart paste should be disabled while it holds a picture. An empty clipboard alone cannot show that the commands tell one kind of content from the other.

The flag marker and the colour get a test of their first save, which writes a new row and so does not take the same path as changing an existing one. A contact saved with neither must store 0 in flag1 and 536870911 in flag5, and must load as "Not Flagged" with the automatic colour. The cancelled colour dialog is checked right after the accepted one: 0x00336699 has just been chosen and must still be the card colour.

Saving is probably followed by closing the window, so each test takes what it needs from an editor before it calls `SaveContact`, and afterwards reads only `ContactId` from it. The General page test therefore keeps the names, address, picture and colour first, and compares a new editor with them. Its pictures are lossless, so I compare three points exactly, by `rgb()`, which ignores alpha. No existing check is removed or loosened, and the file's opening comment is brought up to date with the wider coverage.

@@ -1,9 +1,12 @@
 // The contact editor's commands on a local database, offscreen: smart paste
 // of a full name as a table; address paste of lines from elsewhere, copy
 // between pages, and text copied elsewhere afterwards winning; the picture
-// added from a PNG and stored as a BMP file that Python PIL reads, refused
-// files, remove, paste and capture; the flag marker and the card colour as
-// they load and save; and the screenshot of the General page.
+// added from a PNG and stored as a BMP file that Python PIL reads, the same
+// from BMP and JPEG files in place of a stored picture, refused files,
+// remove, paste and capture; the flag marker and the card colour as they
+// load and save; what refused and cancelled commands leave as it was; and
+// the screenshot of the General page. Names, addresses and pictures are
+// looked at again after a save, in an editor that loads them afresh.
 #include "sections/contacts/editor/contact_editor_form.h"
 
 #include "app/datamodule/tool_windows.h"
@@ -86,6 +89,38 @@
             return bytes;
         }
         return query.GetAsInteger(Name);
+    }
+    // The picture in ContactImage of the contact Id (null without one).
+    QImage storedPicture(int Id)
+    {
+        return QImage::fromData(column(Id, "ContactImage").toByteArray(), "BMP");
+    }
+    // A picture of one colour.
+    static QImage plainPicture(const QSize& Size, const QColor& Color)
+    {
+        QImage picture(Size, QImage::Format_RGB32);
+        picture.fill(Color);
+        return picture;
+    }
+    // Picture has the size, and the colour in its middle (nearly: a JPEG
+    // file does not keep a colour exactly).
+    static void expectPicture(const QImage& Picture, const QSize& Size, const QColor& Color)
+    {
+        ASSERT_EQ(Picture.size(), Size);
+        const QColor middle = Picture.pixelColor(Size.width() / 2, Size.height() / 2);
+        EXPECT_NEAR(middle.red(), Color.red(), 8);
+        EXPECT_NEAR(middle.green(), Color.green(), 8);
+        EXPECT_NEAR(middle.blue(), Color.blue(), 8);
+    }
+    // Types the five fields, in the order address() gives them.
+    static void fillAddress(TContactEditorForm& Editor, int Page, const QStringList& Fields)
+    {
+        const auto& a = Editor.Address[size_t(Page)];
+        a.Street->setPlainText(Fields[0]);
+        a.City->setText(Fields[1]);
+        a.State->setText(Fields[2]);
+        a.PostalCode->setText(Fields[3]);
+        a.Country->setText(Fields[4]);
     }
     int addFlagMarker(const QString& Name, bool HomePage)
     {
@@ -145,6 +180,18 @@
     editor->actSmartPasteFullNameExecute();
     EXPECT_EQ(editor->TeSEdit1->text(), "Ann");
     EXPECT_FALSE(editor->Modified());
+    // A picture on the clipboard is no name to split.
+    QApplication::clipboard()->setImage(plainPicture(QSize(30, 90), Qt::red));
+    editor->actSmartPasteFullNameUpdate();
+    EXPECT_FALSE(editor->actSmartPasteFullName->isEnabled());
+    // The five names are stored and load again.
+    QApplication::clipboard()->setText(QString::fromLatin1(cases[0].Clipboard));
+    editor->actSmartPasteFullNameExecute();
+    EXPECT_TRUE(editor->Modified());
+    ASSERT_TRUE(editor->SaveContact());
+    TContactEditorForm* again = openEditor(editor->ContactId);
+    EXPECT_EQ(names(*again), cases[0].Names);
+    EXPECT_EQ(again->edtFullname->text(), QString::fromLatin1(cases[0].FullName));
 }
 
 TEST_F(ContactEditorCommands, AddressesPasteFromLinesAndCopyBetweenPages)
@@ -176,6 +223,38 @@
     EXPECT_EQ(address(*editor, 1), (QStringList{"Top\n\nStreet", "City", "State", "Code", "Land"}));
 }
 
+TEST_F(ContactEditorCommands, EachAddressPageCopiesAndStoresItsOwnFields)
+{
+    const QStringList addresses[] = {
+        {"1 High Street\nFlat 2", "Springfield", "Kent", "AB1 2CD", "United Kingdom"},
+        {"Elm Road 5", "Oslo", "Viken", "0150", "Norway"},
+        {"7 Mill Lane", "Leeds", "West Yorkshire", "LS1 4AB", "England"},
+    };
+    TContactEditorForm* editor = newEditor();
+    editor->TeSEdit1->setText(u"Addressed"_s);
+    for (int page = 0; page < 3; ++page)
+        fillAddress(*editor, page, addresses[page]);
+    // From each page to the next one of another editor.
+    TContactEditorForm* target = newEditor();
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        const int to = (from + 1) % 3;
+        editor->CopyFullAddress(from);
+        const QString lines = addresses[from].join(u"\n"_s).replace(u"\n"_s, u"\r\n"_s);
+        EXPECT_EQ(QApplication::clipboard()->text(), lines);
+        target->PasteAddress(to);
+        EXPECT_EQ(address(*target, to), addresses[from]);
+        EXPECT_EQ(address(*editor, from), addresses[from]);
+    }
+    // Saved and loaded, every page has its own address again.
+    ASSERT_TRUE(editor->SaveContact());
+    TContactEditorForm* again = openEditor(editor->ContactId);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(address(*again, page), addresses[page]);
+    }
+}
+
 TEST_F(ContactEditorCommands, APngIsStoredAsABmpFileAtTheFittedSize)
 {
     CommandMessages messages;
@@ -233,10 +312,73 @@
     EXPECT_TRUE(messages.Texts.size() == 1);
 }
 
+TEST_F(ContactEditorCommands, EachPictureFileKindReplacesTheStoredPicture)
+{
+    TestTempDir scratch;
+    struct Case {
+        const char* File;
+        const char* Format;
+        QSize Size;
+        QSize Fitted;
+        QColor Color;
+    } cases[] = {
+        {"wide.png", "PNG", QSize(110, 40), QSize(55, 20), QColor(30, 144, 255)},
+        {"tall.bmp", "BMP", QSize(30, 90), QSize(30, 90), QColor(200, 40, 40)},
+        {"face.jpg", "JPG", QSize(110, 150), QSize(54, 75), QColor(40, 160, 80)},
+    };
+    const int id = savedContact(u"Pictured"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString file = QString::fromStdString(scratch.file(c.File));
+        ASSERT_TRUE(plainPicture(c.Size, c.Color).save(file, c.Format));
+        TContactEditorForm* editor = openEditor(id);
+        ASSERT_TRUE(editor->AddImageFile(file));
+        EXPECT_TRUE(editor->HasImage);
+        EXPECT_TRUE(editor->Modified());
+        expectPicture(editor->Picture(), c.Fitted, c.Color);
+        ASSERT_TRUE(editor->SaveContact());
+        expectPicture(storedPicture(id), c.Fitted, c.Color);
+        TContactEditorForm* again = openEditor(id);
+        EXPECT_TRUE(again->HasImage);
+        expectPicture(again->Picture(), c.Fitted, c.Color);
+    }
+}
+
+TEST_F(ContactEditorCommands, ARefusedFileLeavesThePictureThatIsThere)
+{
+    CommandMessages messages;
+    TestTempDir scratch;
+    const QSize size(30, 90);
+    const QColor color(200, 40, 40);
+    TContactEditorForm* editor = newEditor();
+    editor->TeSEdit1->setText(u"Kept"_s);
+    editor->TakePicture(plainPicture(size, color));
+    for (const char* name : {"fake.png", "fake.bmp", "fake.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string fake = scratch.file(name);
+        WriteTestFile(fake, "this is text");
+        messages.Texts.clear();
+        editor->SetModified(false);
+        EXPECT_FALSE(editor->AddImageFile(QString::fromStdString(fake)));
+        EXPECT_EQ(messages.Texts, QStringList{"This file is not a picture that can be used."});
+        EXPECT_TRUE(editor->HasImage);
+        EXPECT_FALSE(editor->Modified());
+        expectPicture(editor->Picture(), size, color);
+    }
+    // The picture that stayed is the one stored.
+    editor->SetModified(true);
+    ASSERT_TRUE(editor->SaveContact());
+    expectPicture(storedPicture(editor->ContactId), size, color);
+}
+
 TEST_F(ContactEditorCommands, PasteAndCaptureTakeTheClipboardsPicture)
 {
     CommandMessages messages;
     TContactEditorForm* editor = newEditor();
+    editor->actPasteImageUpdate();
+    EXPECT_FALSE(editor->actPasteImage->isEnabled());
+    // Text is no picture to paste.
+    QApplication::clipboard()->setText(u"no picture"_s);
     editor->actPasteImageUpdate();
     EXPECT_FALSE(editor->actPasteImage->isEnabled());
     QImage pasted(30, 90, QImage::Format_RGB32);
@@ -258,6 +400,16 @@
     ASSERT_EQ(messages.Texts.size(), 2);
     EXPECT_TRUE(messages.Texts[0].startsWith(u"Click on \"Capture\" button below, to mark and take a section"_s));
     EXPECT_TRUE(messages.Texts[0].contains(u"Zentavo will minimize and a small cross will appear."_s));
+    messages.Texts.clear();
+
+    // Capture confirmed, but no area marked: the picture stays. The clipboard
+    // is emptied first, so that the picture pasted above is not taken again.
+    QApplication::clipboard()->clear();
+    SetDesktopAreaChooser([](const QImage&, QRect&) { return false; });
+    messages.Answers = {int(mrYesSlot)};
+    editor->actCaptureExecute();
+    EXPECT_TRUE(editor->HasImage);
+    expectPicture(editor->Picture(), QSize(30, 90), Qt::red);
     messages.Texts.clear();
 
     QRect asked;
@@ -324,6 +476,10 @@
     };
     colours->ColorPickerClick();
     EXPECT_EQ(colours->CardColor, 0x00336699);
+    // The dialog cancelled: the colour stays.
+    module_->RunColorDialog = [](int32_t&) { return false; };
+    colours->ColorPickerClick();
+    EXPECT_EQ(colours->CardColor, 0x00336699);
     // "Clear All Flags" and Save: flag1 = 0 and "Not Flagged".
     emit colours->FlagMarkerMenu->aboutToShow();
     colours->FlagMarkerMenu->actions()[2]->trigger();
@@ -340,6 +496,34 @@
     EXPECT_EQ(column(id, "flag5").toInt(), 536870911);
 }
 
+TEST_F(ContactEditorCommands, ANewContactStoresItsFlagMarkerAndColourAtOnce)
+{
+    const int flag = addFlagMarker(u"Call back"_s, false);
+    const int32_t palette = int32_t(TColorChoiceButton::PaletteColors()[5]);
+    TContactEditorForm* editor = newEditor();
+    editor->TeSEdit1->setText(u"Marked"_s);
+    editor->FlagMarkerClick(flag);
+    editor->ColorPicker->ChoosePalette(5);
+    ASSERT_TRUE(editor->SaveContact());
+    const int marked = editor->ContactId;
+    EXPECT_EQ(column(marked, "flag1").toInt(), flag);
+    EXPECT_EQ(column(marked, "flag5").toInt(), palette);
+    TContactEditorForm* again = openEditor(marked);
+    EXPECT_EQ(again->FlagMarkerId, flag);
+    EXPECT_EQ(again->tbiFlagMarker->text(), "Call back");
+    EXPECT_EQ(again->CardColor, palette);
+    EXPECT_FALSE(again->ColorPicker->IsAutomatic());
+
+    // A contact saved with neither has neither.
+    const int plain = savedContact(u"Plain"_s);
+    EXPECT_EQ(column(plain, "flag1").toInt(), 0);
+    EXPECT_EQ(column(plain, "flag5").toInt(), 536870911);
+    TContactEditorForm* unmarked = openEditor(plain);
+    EXPECT_EQ(unmarked->tbiFlagMarker->text(), "Not Flagged");
+    EXPECT_EQ(unmarked->CardColor, kContactNoColor);
+    EXPECT_TRUE(unmarked->ColorPicker->IsAutomatic());
+}
+
 // A flag markers editor that renames the first marker and closes.
 class RenamingFlagMarkersDialog : public QDialog {
 public:
@@ -412,6 +596,24 @@
     // The picture is on the page where Image2 stands.
     const QPoint at = editor->Image2->mapTo(editor, QPoint(27, 30));
     EXPECT_EQ(shot.pixelColor(at), editor->Picture().pixelColor(27, 30));
+
+    // All of it is stored with the contact and loads again.
+    const QStringList shownNames = names(*editor);
+    const QStringList shownAddress = address(*editor, 0);
+    const QImage shownPicture = editor->Picture();
+    const int shownColor = editor->CardColor;
+    ASSERT_TRUE(editor->SaveContact());
+    TContactEditorForm* again = openEditor(editor->ContactId);
+    EXPECT_EQ(names(*again), shownNames);
+    EXPECT_EQ(again->edtCompany->text(), "Analytical Engines Ltd");
+    EXPECT_EQ(again->edtTitle->text(), "Programmer");
+    EXPECT_EQ(address(*again, 0), shownAddress);
+    EXPECT_EQ(again->FlagMarkerId, flag);
+    EXPECT_EQ(again->tbiFlagMarker->text(), "Follow up");
+    EXPECT_EQ(again->CardColor, shownColor);
+    ASSERT_EQ(again->Picture().size(), shownPicture.size());
+    for (const QPoint& point : {QPoint(5, 5), QPoint(27, 20), QPoint(27, 60)})
+        EXPECT_EQ(again->Picture().pixelColor(point).rgb(), shownPicture.pixelColor(point).rgb());
 }
 
 }  // namespace
